The tree box tests judge a selection almost entirely by SelectedIndex, both in the event log and after a write, a reload or a focus change. If that property and the native tree disagreed, those checks would still pass while the user saw another item highlighted. The tests should also hold the native control's own selection against the expected index. This is wanted inside the handlers, after writes of SelectedIndex, after reloads and when the program gives the focus. A selection should also be shown to survive expanding an item and bringing another into view.

The log entry Raised holds an event, its how value and selected, which is SelectedIndex read inside the handler. Both handlers fill it from TheTree().SelectedIndex(), so what the log says about the selection comes from one property of the class under test. The checks after a write, after a reload from the handler and after SetUnitFocus mostly ask the same property again. Such a test proves that the property agrees with itself, not that the tree on screen shows the same item.

The header of TreeBox declares no member that stores a selected index, so SelectedIndex probably asks the native control today, and the two views should agree. That is a detail of the implementation, though. If someone later keeps the index in a member, or clears it without clearing the native selection, the present checks would not notice. The class wraps a native tree, and the item that the user sees highlighted is the one that this tree considers selected.

A concrete case shows the gap. In WritingSelectedIndexRaisesOneEventPerChangeInsideTheWrite, the step "a second root" writes 8 and expects Changed(2, 8). Suppose the property answers 8 while the native control still has item 2 selected from the step before. Under the present code the entry is SelectionChanged, 2, 8, which equals the expectation, and SelectedIndex gives 8 as well, so the step passes. With a native field in Raised, the entry carries 8 and 2 where 8 and 8 are expected. The failure then prints "SelectionChanged how 2 at 8 (native 2)", which names the disagreement directly.

I want the native view in the log entry itself and not just in checks after the event. The handler is the moment that matters to the program: it reacts to a selection there, and it may replace the items before it returns. In the reload case the selection that the event was about is gone by the time the test looks, so the handler is the one place where it can be read. The read therefore has to happen before the reload, exactly where SelectedIndex is read now.

Changed and RightClicked keep their parameters and set native to the same number as selected. An event that finds the two views apart is always a fault, so no test needs to state the second number. Expectations built with these two helpers become stricter without being rewritten. The two handlers would otherwise repeat the same four-part entry, so I let them share a small LogEvent function.

NativeSelection has to turn a native item handle into an index. TreeBox::IndexOf could do it, but that would send the independent view back through the class being checked. The tests already treat the item's lParam as its index, so I read it with TVM_GETITEMA. No selected item gives -1, the same value that SelectedIndex uses. A read that fails gives -2, which is neither an index nor the empty selection, so it cannot pass as a match.

For the state after an operation I prefer one fixture method, ExpectSelection, to two or three loose comparisons at each place. It compares SelectedIndex and NativeSelection with the expected index. Then it walks the items and collects those whose native state has TVIS_SELECTED, which is the bit that makes an item look selected. For index 3 the collected list must be exactly 3, and for -1 it must be empty, so an old item left marked beside the new one is caught as well. It takes a CalledFrom like ScreenPointOfText does, so a failure inside it names the line of the test that called it.

In the table of writes, the step "past the end clears" writes 9 after 0. At present it expects one event at -1 and a SelectedIndex of -1. With ExpectSelection it also requires that the native tree has no selection and that item 0 has lost its mark. I repeat the check after TakeLog has run the queue, because a posted message that moved the native selection without raising an event would otherwise go unnoticed.

The reload cases need the same care. After the second load in the hierarchy test, the tree has two items and must have none selected, although item 3 was selected before. After the empty load there are no items to walk, but the property and the native selection must still both say -1. In the test where the handler replaces the items during a click, the native control has just been told to select item 5 and then lost all its items. That makes it the likeliest place for a stale selection to survive.

The focus test matters for a similar reason. The header says that TakeFocus keeps the native control from selecting its first item, so the native control is the party that has to be asked. Looking at SelectedIndex alone would miss a version that hid the native selection instead of preventing it.

With the method in place, one more case is cheap and worth having: a selection that exists must stay put when the program expands an item or brings one into view. I select the second root, index 8, expand item 1, which the hierarchy loads collapsed, and then make its child 3 visible. All views must still say 8 after each call, and the log must stay empty after the first selection. I do not assert the return value of TreeEnsureVisible there, because item 3 may already be in view and that value is not the subject of the case.

The main risk is an expectation that the present program does not meet. The order in the handlers is safe, since the header says that a user's selection is raised once the native control has handled the input, and a written one inside the write. I expect the native selection to be settled at both moments. No existing comparison is loosened, because each SelectedIndex check that I replace is the first thing ExpectSelection does.

@@ -119,14 +119,19 @@
   // with 0 here so that comparison still works on all fields.
   int how;       // SelectionChanged only
   int selected;  // SelectedIndex inside the handler
-  bool operator==(const Raised& o) const { return event == o.event && how == o.how && selected == o.selected; }
+  int native;    // the native control's own selection inside the handler, as an index
+  bool operator==(const Raised& o) const {
+    return event == o.event && how == o.how && selected == o.selected && native == o.native;
+  }
 };
 std::ostream& operator<<(std::ostream& out, const Raised& r) {
   return out << (r.event == Event::SelectionChanged ? "SelectionChanged how " + std::to_string(r.how) : "ItemRightClicked")
-             << " at " << r.selected;
-}
-Raised Changed(int how, int selected) { return {Event::SelectionChanged, how, selected}; }
-Raised RightClicked(int selected) { return {Event::ItemRightClicked, 0, selected}; }
+             << " at " << r.selected << " (native " << r.native << ')';
+}
+// A handler must find the property and the native control at the same item, so one index stands for
+// both.
+Raised Changed(int how, int selected) { return {Event::SelectionChanged, how, selected, selected}; }
+Raised RightClicked(int selected) { return {Event::ItemRightClicked, 0, selected, selected}; }
 
 std::vector<Raised>& Log() {
   static std::vector<Raised> log;
@@ -140,13 +145,29 @@
   static ByteArray block;
   return block;
 }
+// The index of the item that the native control itself has selected, or -1 for none. It is read
+// from the item's lParam and not through TreeBox::IndexOf, to stay independent of the class.
+int NativeSelection(HWND tree) {
+  HTREEITEM item = TreeView_GetSelection(tree);
+  if (!item) return -1;
+  TVITEMA query{};
+  query.mask = TVIF_HANDLE | TVIF_PARAM;
+  query.hItem = item;
+  // -2 is neither an index nor "none", so a failed read matches no expectation.
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query))) return -2;
+  return static_cast<int>(query.lParam);
+}
+void LogEvent(Event event, int how) {
+  TreeBox& tree = TheTree();
+  Log().push_back({event, how, tree.SelectedIndex(), NativeSelection(tree.Handle())});
+}
 void OnSelectionChanged(const platform::EventArgs& args) {
   // Logged before the reload below, which resets the selected index to -1; the entry must hold the
   // index that the event was about.
-  Log().push_back({Event::SelectionChanged, args.how, TheTree().SelectedIndex()});
+  LogEvent(Event::SelectionChanged, args.how);
   if (!ReloadOnSelection().empty()) TheTree().SetTreeContent(ReloadOnSelection());
 }
-void OnItemRightClicked(const platform::EventArgs&) { Log().push_back({Event::ItemRightClicked, 0, TheTree().SelectedIndex()}); }
+void OnItemRightClicked(const platform::EventArgs&) { LogEvent(Event::ItemRightClicked, 0); }
 
 const platform::WindowData& TreeTemplate() {
   // Built once and kept for the whole run, since SetUp passes its address to InitProgramEntry for
@@ -250,6 +271,18 @@
     EXPECT_LT(r.left, r.right) << "item " << index << " is not shown";
     return testing_support::ClientToScreenPoint(hwnd_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Holds every view of the selection against one index, -1 for none: the property, the native
+  // control's selection and the items that the native control marks as selected.
+  void ExpectSelection(int index, testing_support::CalledFrom = {}) {
+    EXPECT_EQ(tree_->SelectedIndex(), index);
+    EXPECT_EQ(NativeSelection(hwnd_), index);
+    std::vector<int> marked, expected;
+    if (index >= 0) expected.push_back(index);
+    for (int i = 0; i < tree_->ItemCount(); ++i) {
+      if (TreeView_GetItemState(hwnd_, tree_->NativeItem(i), TVIS_SELECTED) & TVIS_SELECTED) marked.push_back(i);
+    }
+    EXPECT_EQ(marked, expected) << "the items marked as selected";
+  }
   static void LeftClick(POINT p) { testing_support::MouseClick(p.x, p.y); }
   static void RightClick(POINT p) { testing_support::MouseRightClick(p.x, p.y); }
 
@@ -347,11 +380,12 @@
   tree_->SetTreeContent(Block({records[0], records[1]}));
   EXPECT_EQ(Shape(hwnd_, TreeView_GetRoot(hwnd_)), "0(1)");
   EXPECT_EQ(platform::TreeItemCount(*tree_), 2);
-  EXPECT_EQ(tree_->SelectedIndex(), -1);
+  ExpectSelection(-1);
   EXPECT_EQ(TakeLog(), std::vector<Raised>{});
   tree_->SetTreeContent({});
   EXPECT_EQ(TreeView_GetCount(hwnd_), 0u);
   EXPECT_EQ(platform::TreeItemCount(*tree_), 0);
+  ExpectSelection(-1);
   EXPECT_EQ(TakeLog(), std::vector<Raised>{});
 }
 
@@ -384,8 +418,10 @@
     std::vector<Raised> expected;
     if (step.raises) expected.push_back(Changed(2, step.selected));
     EXPECT_EQ(Log(), expected);
-    EXPECT_EQ(tree_->SelectedIndex(), step.selected);
+    ExpectSelection(step.selected);
     EXPECT_EQ(TakeLog(), expected) << "nothing more once the queue has run";
+    // Asked again because a late message could move the native selection without an event.
+    ExpectSelection(step.selected);
   }
 }
 
@@ -411,7 +447,7 @@
   ReloadOnSelection().clear();
   EXPECT_EQ(TakeLog(), std::vector<Raised>{Changed(1, 5)});
   EXPECT_EQ(Shape(hwnd_, TreeView_GetRoot(hwnd_)), "0,1");
-  EXPECT_EQ(tree_->SelectedIndex(), -1);
+  ExpectSelection(-1);
   // Paints at once, so that drawing also runs over the replaced items before the next selection.
   UpdateWindow(hwnd_);
   tree_->SetSelectedIndex(1);
@@ -440,8 +476,21 @@
   // Waits for the focus to arrive first, since an index of -1 before that would show nothing about
   // its effect.
   ASSERT_TRUE(PumpUntil([this] { return GetFocus() == hwnd_; }));
-  EXPECT_EQ(tree_->SelectedIndex(), -1);
+  ExpectSelection(-1);
   EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(TreeBoxTest, ExpandingAndShowingItemsKeepTheSelection) {
+  tree_->SetTreeContent(Block(Hierarchy()));
+  tree_->SetSelectedIndex(8);
+  ASSERT_EQ(TakeLog(), std::vector<Raised>{Changed(2, 8)});
+  // Item 1 is loaded collapsed, so this opens it and moves the selected item further down.
+  EXPECT_TRUE(platform::TreeExpandItem(*tree_, 1));
+  EXPECT_TRUE(tree_->ItemExpanded(1));
+  ExpectSelection(8);
+  platform::TreeEnsureVisible(*tree_, 3);
+  ExpectSelection(8);
+  EXPECT_EQ(TakeLog(), std::vector<Raised>{});
 }
 
 // A picture list for the tree: 0 magenta around a blue block, 1 a yellow square.
